Opening the character grid from its edit by keyboard is too loose. Space and F4 open it with any modifier held, so Ctrl+F4 or Alt+Space brings up the dialog, and Ctrl+Alt+Down does so too. A key still held down when the grid appears also keeps repeating into the grid, which has the focus, so codes can be picked that nobody chose. Plain Space, plain F4 and Alt+Down should open the grid, once per press, and a key held from before should not act on the grid until a key is freshly pressed.

The KeyPress branch of CharacterGridTarget::eventFilter decides whether a key opens the grid. It accepts Qt::Key_Space and Qt::Key_F4 on the key code alone and looks at modifiers only for Qt::Key_Down, where it tests whether the Alt bit is set. The comment above the condition promises Space, F4 or Alt+Down, and the class comment in the header says the same. The condition is therefore wider than what it documents.

Take Ctrl+F4 on an enabled edit. Today key() is Qt::Key_F4, so opens is true, Open() runs and the event is consumed, although Ctrl+F4 usually means something else to the user. Alt+Space goes the same way. For Ctrl+Alt+Down, modifiers() & Qt::AltModifier is non-zero, so that combination opens the grid too. With an exact comparison, Ctrl+F4 leaves ControlModifier in the held modifiers, which is not NoModifier, so the branch breaks out and the edit gets the event as it would any other key.

The second weakness is in what happens after the opening press. Open() constructs the dialog and runs exec() while the key is still physically down. The dialog's constructor ends with grid_->setFocus(), precisely so that the arrow keys and Space act on the grid at once. If the user holds the key past the keyboard's repeat delay, the auto-repeated presses therefore go to the grid and not to the edit.

Suppose the store is empty, its capacity is 2, and the user leans on Space. A picker starts on the cell for code 32, "SP", and Space on the current cell picks it. If the grid treats a repeated press like a first one, the result becomes " SP", then " SP SP", and the third repeat is refused with the full warning. Holding Alt+Down would probably push the current cell down the column in the same way. I still have to check in the grid's keyPressEvent that it does not already skip repeats, but keeping them out where the dialog is opened is correct either way.

For the first part I want a small predicate, IsOpeningKey, that compares the modifiers exactly: none for Space and F4, Alt alone for Down. It first masks out KeypadModifier and GroupSwitchModifier, because these say where a key sits or which layout group is active, not that the user holds a command modifier. Without that mask, Alt with the Down key of the numeric keypad would carry Alt plus Keypad, and a strict comparison would refuse a press that opens the grid today.

Shift is deliberately not masked out. Shift+Space and Shift+F4 open the grid at present and will stop doing so. The documentation names plain Space and plain F4, and one rule for all modifiers is easier to explain than an exception for Shift. The edit is read-only, so a refused Shift+Space does not type a blank into it.

For the second part I considered ignoring auto-repeated keys in the grid for good. That would be wrong, because holding an arrow key to travel across the cells is ordinary use. What has to be dropped is only the repeat of a key that went down before the dialog existed. There is a simple way to recognise it: until the grid has received a fresh key press, any auto-repeated event must come from such a key. Once a fresh press arrives, every event can pass.

That rule fits in a small event filter, HeldKeyFilter, with one flag. It needs no knowledge of which key opened the dialog, so Open() keeps its signature, which matters because Open() is public and also serves a mouse press. A release that is not auto-repeated passes through but does not end the wait. With Alt+Down the user may let go of Alt first while Down goes on repeating, and ending the wait on that release would let the remaining Down events through.

I create the filter in Open() and not in the dialog's constructor. The problem belongs to opening the dialog from a key press on the edit, and code that builds a CharacterGridDialog directly should see no difference. The grid is the filter's parent, so the filter is destroyed with the grid, and no new member is needed in either class. The filter overrides only eventFilter and has no signals, so it needs no Q_OBJECT.

The edit also needs a rule for repeats of its own. If F4 is held, the grid opens, and the user closes it with the mouse while F4 is still down, the repeats go back to the edit, and today each of them counts as a request to open. The new branch calls Open() only when isAutoRepeat() is false. It still returns true for a repeated opening key, so those events are consumed as they are now and do not wander on to the parent. As before, a disabled edit does not open the grid.

A few things should be untouched. The mouse branch is separate and keeps its behaviour, including the swallowed double-click. The existing tests that send ordinary key clicks to the grid use events without the auto-repeat flag, so the first one ends the wait and is delivered itself; nothing is lost from a normal key sequence.

Tests should send plain Space, plain F4 and Alt+Down, the last also with KeypadModifier, and expect the dialog to open. Ctrl+F4, Alt+Space, Shift+Space and Ctrl+Alt+Down should leave Picking() false. With the dialog opened through the target on an empty store, an auto-repeated Space sent to the grid should leave ResultText() empty, and a following fresh Space should give " SP". After that fresh press, an auto-repeated arrow key should still move the current cell. Finally, an auto-repeated F4 sent to the edit should open nothing.

@@ -3,7 +3,8 @@
  * CharacterPicker built from `store` and `capacity`. Only accept copies the picker back into the
  * store. CharacterGridTarget makes a read-only QLineEdit launch this dialog by mouse or keyboard.
  * It shows the code names of its store, paints the edit blue while the dialog is open, and on OK
- * takes the dialog's result text and emits Picked.
+ * takes the dialog's result text and emits Picked. A key still held down from before the dialog
+ * opened is kept away from the grid until a key is freshly pressed.
  */
 #include "editors/ui/CharacterGridDialog.h"
 
@@ -38,6 +39,48 @@
     {kResult, K::Label, "", 1, 1},
     {kClear, K::Button, "Clear", 1, 2},
 }};
+
+// Whether a key press on a target's edit asks for the grid: Space or F4 alone, or Down with Alt
+// and nothing else. Other combinations, such as Ctrl+F4 or Alt+Space, keep their own meaning.
+bool IsOpeningKey(const QKeyEvent& key)
+{
+    // These two tell where the key sits or which layout group is active; they are not held by the
+    // user as a command, so Alt with the keypad's Down counts as Alt+Down.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_F4: return held == Qt::NoModifier;
+    case Qt::Key_Down: return held == Qt::AltModifier;
+    default: return false;
+    }
+}
+
+// Keeps a key that was already down when the dialog opened from acting on the watched widget.
+// Before the first fresh press, an auto-repeated event can only come from such a key, so it is
+// dropped. From the fresh press on everything passes, so a held arrow key still travels.
+class HeldKeyFilter : public QObject {
+public:
+    // The watched widget owns the filter.
+    explicit HeldKeyFilter(QObject* watched) : QObject(watched) { watched->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (waiting_ && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return true;
+            // A release does not end the wait: after Alt+Down, Alt may be let go while Down goes
+            // on repeating.
+            if (type == QEvent::KeyPress)
+                waiting_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool waiting_ = true;  // no fresh press has arrived yet
+};
 
 }  // namespace
 
@@ -87,7 +130,8 @@
     });
     // This shows the text of the codes the picker started with.
     ShowResult();
-    // The grid gets the focus so that the arrow keys and Space act on it at once.
+    // The grid gets the focus so that the arrow keys and Space act on it at once. This also sends
+    // it the repeats of a key that is still down, which CharacterGridTarget::Open filters out.
     grid_->setFocus();
 }
 
@@ -141,6 +185,9 @@
     picking_ = true;
     edit_->update();
     CharacterGridDialog dialog(store_, capacity_, texts_, edit_->window());
+    // The Space or Alt+Down that opened the dialog may still be held; its repeats must not pick
+    // codes or move the current cell.
+    new HeldKeyFilter(dialog.grid());
     const bool ok = dialog.exec() == QDialog::Accepted;
     picking_ = false;
     // Cancel shows the picker's opening text again, so the edit looks as it did before the dialog
@@ -167,15 +214,15 @@
             Open();
         return true;  // the press never reaches the edit itself
     case QEvent::KeyPress: {
+        // Space, F4 or Alt+Down opens the grid from the keyboard, as a click does.
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Space, F4 or Alt+Down opens the grid from the keyboard, as a click does.
-        const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_F4 ||
-                           (key->key() == Qt::Key_Down && key->modifiers() & Qt::AltModifier);
-        if (opens && edit_->isEnabled()) {
+        if (!IsOpeningKey(*key) || !edit_->isEnabled())
+            break;
+        // A repeat is swallowed without opening, so a key still held when the dialog is closed
+        // does not open it again.
+        if (!key->isAutoRepeat())
             Open();
-            return true;
-        }
-        break;
+        return true;
     }
     case QEvent::Paint:
         if (picking_) {
